The UTF-8 sets stop at the Basic Multilingual Plane. A four-byte UTF-8 sequence, such as an emoji in a name, fails to convert with EINVAL. In the other direction a surrogate pair comes out as two separate three-byte sequences, which other UTF-8 software does not accept.

Characters from U+10000 to U+10FFFF should convert both ways: four bytes to a surrogate pair, and a pair back to the same four bytes. This deliberately changes the bytes written for a pair. Other units, including a surrogate without its partner, keep their present encoding, and a pair must not be half written when output runs out.

The reading side chooses a branch by the lead byte, and the last branch sets EINVAL and returns -1 for any lead byte that no earlier branch takes. A lead of 0xF0 to 0xF4, which starts a four-byte sequence, ends there. The sequence is complete and well formed, but the caller gets the same errno that the conversion contract uses for an incomplete sequence at the end of the input.

The writing side has the matching gap. `Utf8Push` loads one unit at a time and computes a length of at most 3 from the two comparisons with 0x80 and 0x800. A surrogate is above 0x800, so each half of a pair gets three bytes of its own. The result is six bytes that a strict UTF-8 reader refuses, although the two units together name one ordinary character.

U+1F600 shows both problems. Its UTF-8 form is F0 9F 98 80, and today the pull returns -1 with EINVAL on it. Its units are 0xD83D and 0xDE00, and today the push writes ED A0 BD ED B8 80. With the new lines the pull subtracts 0x10000, which leaves 0xF600, and splits that into 0x3D and 0x200, so it produces 0xD83D and 0xDE00. The push joins those units to 0x1F600 again and writes F0 9F 98 80.

Both directions have to change together. If only the pull accepted four bytes, a name read from disk would become a pair, and converting it back would give six bytes that no longer match the name on disk. Failing early is arguably better than a conversion that does not round-trip, so I do not want one half without the other.

In the pull I add a branch for leads that match 0xF0 under the mask 0xF8. It first needs four input bytes, and otherwise reports EINVAL with the same debug message as the shorter forms. Then it assembles the value and refuses anything below 0x10000 or above 0x10FFFF with EINVAL, because a surrogate pair has no way to express such a value. Those inputs fail with EINVAL today as well, so their result does not change.

Output space needs its own check, because this is the one case that produces two units. With only two bytes free the branch sets E2BIG before it stores anything or moves a position, so the caller can retry the whole character with more room. This also matters for conversions through an intermediate UCS-2 buffer: a pair from this pull is never split across two fillings of that buffer. The branch stores the high unit itself and leaves the low unit in `unit`, so that the shared code after the branches handles it like any other single unit.

In the push, `PairAt` returns the joined character, or 0 when there is no pair. Zero is safe as a marker because a joined value is at least 0x10000. The function looks at the second unit only when the first is a high surrogate and at least four bytes remain before `end`. Since `end` already leaves out an odd trailing byte, that byte is never taken for part of a pair. The loop then advances by 4 or 2 bytes, and when the output is short it breaks before advancing, so both units of a pair stay unread.

I considered extending `PutUtf8` to a fourth length. It avoids branching on the length because ordinary text mixes lengths at random, and a fourth length would mean another store for every unit. Pairs are rare in names, so a separate branch for them should be well predicted, and `PutPair` can simply write its four bytes in order. `PutUtf8` and its table of lead marks therefore stay as they are.

A surrogate without its partner keeps its three-byte encoding. Rejecting it would be tidier Unicode, but it would make names fail that convert today. The bytes for a complete pair do change, so a name that was already written in the six-byte form no longer equals the newly written one. The three-byte pull branch should still read such a name as the same pair, which a test should confirm. I also have to check that `convert_with_flags` hands whole pairs to the push, and composition probably leaves surrogates alone, because its table works on single units.

Tests should pin down U+1F600 in both directions, and also the limits U+10000 (F0 90 80 80, units 0xD800 0xDC00) and U+10FFFF (F4 8F BF BF, units 0xDBFF 0xDFFF). F4 90 80 80 must still give EINVAL, as must a sequence cut after three bytes. A pull with two output bytes and a push with three must both give E2BIG with nothing consumed. A lone 0xD83D, at the end of the input or before an ordinary letter, must still give ED A0 BD.

@@ -1,5 +1,7 @@
-// The "UTF8" and "UTF8-MAC" sets: UTF-8 of the Basic Multilingual Plane
-// (one to three bytes per unit). "UTF8-MAC" is the one set whose text is in
+// The "UTF8" and "UTF8-MAC" sets: UTF-8 of one to four bytes per character.
+// A single unit takes one to three bytes, a surrogate pair (a character
+// beyond the Basic Multilingual Plane) four. "UTF8-MAC" is the one set
+// whose text is in
 // decomposed form.
 #include "charset_internal.h"
 
@@ -7,8 +9,16 @@
 
 namespace {
 
+// The characters that UCS-2 text holds as a surrogate pair: a high unit,
+// then a low one, each with ten bits of the distance from the first.
+constexpr unsigned kFirstPaired = 0x10000;
+constexpr unsigned kLastPaired = 0x10FFFF;
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+
 // Lead bytes decide the length; the low six bits of the bytes after it
-// are taken as they are.
+// are taken as they are. A four-byte sequence becomes a surrogate pair,
+// written whole or not at all.
 ssize_t Utf8Pull(void *, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft) {
     while (*inleft > 0) {
         if (*outleft < 2) {
@@ -37,6 +47,28 @@
             }
             unit = static_cast<ucs2_t>(((in[0] & 0x1F) << 6) | (in[1] & 0x3F));
             used = 2;
+        } else if ((in[0] & 0xF8) == 0xF0) {
+            if (*inleft < 4) {
+                log_entry(kLogDebug, 0, "short utf8 char");
+                errno = EINVAL;
+                return -1;
+            }
+            const unsigned code = ((in[0] & 0x07u) << 18) | ((in[1] & 0x3Fu) << 12) | ((in[2] & 0x3Fu) << 6) |
+                                  (in[3] & 0x3Fu);
+            if (code < kFirstPaired || code > kLastPaired) {
+                errno = EINVAL;
+                return -1;
+            }
+            if (*outleft < 4) {
+                errno = E2BIG;
+                return -1;
+            }
+            // The high unit goes out here, the low one below like any unit.
+            StoreUnit(*outbuf, static_cast<ucs2_t>(kHighSurrogate | ((code - kFirstPaired) >> 10)));
+            *outbuf += 2;
+            *outleft -= 2;
+            unit = static_cast<ucs2_t>(kLowSurrogate | ((code - kFirstPaired) & 0x3FF));
+            used = 4;
         } else {
             errno = EINVAL;
             return -1;
@@ -66,22 +98,52 @@
     out[0] = static_cast<unsigned char>(kLeadMarks[length] | (unit >> (6 * (length - 1))));
 }
 
+// The character of the surrogate pair that UNIT, loaded from IN, starts;
+// 0 when it starts none that is complete before END.
+inline unsigned PairAt(const char *in, const char *end, unsigned unit) {
+    if ((unit & 0xFC00) != kHighSurrogate || end - in < 4) {
+        return 0;
+    }
+    const unsigned low = LoadUnit(in + 2);
+    if ((low & 0xFC00) != kLowSurrogate) {
+        return 0;
+    }
+    return kFirstPaired + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Writes the four bytes of CODE, a character of a surrogate pair, at OUT.
+inline void PutPair(unsigned char *out, unsigned code) {
+    out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner is encoded like any other single unit.
 ssize_t Utf8Push(void *, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft) {
     const char *in = *inbuf;
     const char *const end = in + (*inleft & ~size_t{1});
     auto *out = reinterpret_cast<unsigned char *>(*outbuf);
     size_t outLeft = *outleft;
     ssize_t result = 0;
-    for (; in != end; in += 2) {
+    size_t step = 2;
+    for (; in != end; in += step) {
         const unsigned unit = LoadUnit(in);
-        const size_t length = 1 + size_t{unit >= 0x80} + size_t{unit >= 0x800};
+        const unsigned pair = PairAt(in, end, unit);
+        const size_t length = pair != 0 ? 4 : 1 + size_t{unit >= 0x80} + size_t{unit >= 0x800};
         if (outLeft < length) {
             log_entry(kLogDebug, 0, "short utf8 write");
             errno = E2BIG;
             result = -1;
             break;
         }
-        PutUtf8(out, unit, length);
+        if (pair != 0) {
+            PutPair(out, pair);
+            step = 4;
+        } else {
+            PutUtf8(out, unit, length);
+            step = 2;
+        }
         out += length;
         outLeft -= length;
     }
